When one of the save tests fails, its output often does not say what went wrong. A leftover file in the target folder shows up as a mismatch between two lists, without a full account of what the folder held. A save that should have been refused but succeeded fails with a blank explanation, and a file that cannot be opened looks just like an empty one. In the write-and-replace test, a refused save ends the test without comparing its message. Please make these failures explain themselves in the test output, keeping the existing checks as strict as they are.

These tests check that a save either writes the whole file or leaves things as they were, and that a refusal carries a clear message. The checks themselves are sound. The weak point is what they print when they fail, because a leftover temporary file or a wrongly accepted target may well appear on only one machine, where the test log is all I have to work from.

The folder listing is the clearest case. The tests compare the result of `entryList` with an expected `QStringList` through `QCOMPARE`. For lists of different length, Qt Test normally reports the sizes rather than all the names. Suppose the full-disk test leaves `C.png` and `C.png.tmp` behind. Today the failure says, in effect, that one list has two entries and the other has one. The name of the extra file is the useful part, since it tells me whether a temporary file survived or something else was created.

I put the listing and the comparison into one helper, `listingFault`, which returns an empty string on a match and otherwise a sentence holding both lists. For the same example it gives `holds [C.png, C.png.tmp], expected [C.png]`, and `QCOMPARE` against an empty `QString` prints that as the actual value. This follows the convention of `failure`, where an empty result means that all went well. Comparing two joined strings would be shorter, but a file name containing the separator could then make different lists look equal. The helper therefore compares the `QStringList` values themselves and joins them only for the text. It uses the same `QDir` filters as the present checks, `Hidden` included, so it accepts and rejects the same listings.

The second gap is a save that succeeds when it should be refused. `failure` then returns an empty string, the prefix check fails, and `QVERIFY2` prints `qPrintable(message)`, which is blank. A `!message.isEmpty()` check ahead of the prefix check reports `saveFile raised no error` instead. It rejects nothing that the prefix check would accept, because an empty string cannot start with the non-empty prefix. The refusal rows and the full-disk test both need it. In the full-disk test it has to come after the file size limit and the signal handler are restored, so that an early return from the macro does not leave the process with a 64 KiB limit.

The third gap is in `readAll`, which turns a failed open into an empty `QByteArray`. If the old picture cannot be opened, the comparison shows empty content against `the old picture`, and nothing tells me whether the file was truncated or unreadable. I keep the return value, because the comparisons are written around it, and add a `qWarning` with the path and `errorString()`. The case that saves empty content shows why this matters: there the expected value is itself an empty array, so a failed open passes the content check silently today. With the warning it at least leaves a trace, and the listing check still catches a missing file.

The last gap is in `writesAndReplaces`, which calls `ladoris::saveFile` directly. A `ladoris::Error` raised there escapes the test function, and how much of its text is shown, and whether the remaining tests still run, probably depends on the Qt version. Sending the three saves through `failure` and comparing the result with an empty `QString` makes the refusal message the actual value of an ordinary failed comparison. Any exception of another type still leaves the test, as `failure` intends.

One comment needs mending along with this. The note in `writesAndReplaces` explains why `Hidden` is passed, but that flag now sits in the helper, so the explanation moves there. No new header is needed, since `QDir`, `QFile` and the Qt Test macros are already in use.

The changes add no new scenario, because they concern only what a failing run prints. On a passing run the files exist and can be opened, so no warning appears, and `listingFault` and the three successful saves all yield empty strings. To check the texts, I would temporarily expect a wrong name in one listing and confirm that both lists appear in the failure.

@@ -14,10 +14,28 @@
 namespace {
 
 // Returns an empty array when the file cannot be opened, so a missing file and an empty file
-// compare alike; the tests tell them apart by listing the folder.
+// compare alike; the tests tell them apart by listing the folder, and the warning puts the
+// reason in the test output.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// How the folder's listing differs from the expected names, or an empty string when it does not.
+// Both lists are spelled out, so a failed check names the leftover or missing file. Hidden is
+// included so a leftover dot-file from a replace would also be caught.
+QString listingFault(const QString& folder, const QStringList& expected) {
+    const QStringList found =
+        QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    if (found == expected) {
+        return {};
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("holds [%1], expected [%2]").arg(found.join(comma), expected.join(comma));
 }
 
 // The message saveFile raised, or an empty one.
@@ -48,18 +66,17 @@
     QTemporaryDir dir;
     // A name holding '#' checks that such characters reach the file system as they are.
     const QString path = dir.filePath(QStringLiteral("C#m7.svg"));
-    ladoris::saveFile(path, "first");
+    // Saving through failure() shows the message of a save that is wrongly refused.
+    QCOMPARE(failure(path, "first"), QString());
     QCOMPARE(readAll(path), QByteArray("first"));
-    ladoris::saveFile(path, "second, longer");
+    QCOMPARE(failure(path, "second, longer"), QString());
     QCOMPARE(readAll(path), QByteArray("second, longer"));
     // Saving empty content must shrink the existing file to zero bytes, not leave the longer text
     // behind.
-    ladoris::saveFile(path, "");
+    QCOMPARE(failure(path, ""), QString());
     QCOMPARE(readAll(path), QByteArray());
-    // After three saves the folder holds only the target; Hidden is included so a leftover
-    // dot-file from a replace would also be caught.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-             QStringList{QStringLiteral("C#m7.svg")});
+    // After three saves the folder holds only the target.
+    QCOMPARE(listingFault(dir.path(), QStringList{QStringLiteral("C#m7.svg")}), QString());
 }
 
 void SaveFileTests::refusals_data() {
@@ -98,6 +115,8 @@
 
     const QString path = d.filePath(target);
     const QString message = failure(path, "content");
+    // Checked first: a save that wrongly succeeds would fail the prefix check with a blank text.
+    QVERIFY2(!message.isEmpty(), "saveFile raised no error");
     // The message names the path exactly as it was passed to saveFile.
     const QString prefix = QStringLiteral("Не удалось записать %1: ").arg(path);
     QVERIFY2(message.startsWith(prefix), qPrintable(message));
@@ -108,7 +127,7 @@
         QCOMPARE(given, reason);
     }
     // nothing left behind, nothing changed
-    QCOMPARE(d.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), before);
+    QCOMPARE(listingFault(d.path(), before), QString());
     // Refusing the folder target must not have created anything inside it.
     QVERIFY(QDir(d.filePath(QStringLiteral("folder"))).isEmpty());
     QCOMPARE(readAll(plain.fileName()), QByteArray("kept"));
@@ -137,12 +156,12 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
 
+    QVERIFY2(!message.isEmpty(), "saveFile raised no error");
     QVERIFY2(message.startsWith(QStringLiteral("Не удалось записать %1: ").arg(path)),
              qPrintable(message));
     QCOMPARE(readAll(path), QByteArray("the old picture"));
     // The folder holds only the target, so the partially written temporary file was removed.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-             QStringList{QStringLiteral("C.png")});
+    QCOMPARE(listingFault(dir.path(), QStringList{QStringLiteral("C.png")}), QString());
 }
 
 QTEST_GUILESS_MAIN(SaveFileTests)
